In the number-format dialog, OK and Cancel do not go by what the fields show. A valid value typed in a field that has not been checked yet is ignored by Cancel, which then closes without asking and loses it. It should count as a change and bring up the usual question; text that a field would refuse should still not count. When OK meets a refused number of decimals or decimal separator, it still goes on and can wipe the thousands separator while grouping is off. It should stop at the first refused entry, so that the settings after it stay as they were.

I start from the sentence above is_modified: OK takes the entries as they stand, and Cancel asks only when they changed. The code keeps neither half fully. OK does read the fields, but it does not stop when one of them is refused. Cancel does not read the fields at all.

On the Cancel side, is_modified hands the record from format_of(window) to number_format_changed, which compares the current values with the saved ones. A typed value reaches that record only through the check functions. Those run when a field loses the focus, when an entry is accepted, or when the dialog stores. Escape probably leaves the focus where it is, so a value typed just before it has not been through any check.

Take a record with decimals 2 and savedDecimals 2, and type 3 in the decimals field. If Cancel comes before a check, f.decimals is still 2, number_format_changed returns false and is_modified returns 0. The recipe framework asks its question only when isModified reports changes, so the 3 disappears without a word. OK at the same moment would have stored it.

On the OK side, take_number_format calls check_decimals and check_decimal_separator, both of which return void. When either refuses, the caller cannot know it and goes on. It copies the grouping state and, with grouping off, sets thousandsSeparator[0] to the terminator. If two entries are bad, it also refuses twice in one press of OK.

The clearing does harm. Take a record with decimals 2, decimal separator ".", thousands separator "," and grouping off, and type 9 in the decimals field. The limit is 6, so check_decimals refuses the 9 and leaves decimals at 2. The store then clears the comma although the entry is still waiting for correction. If the user corrects the number and switches grouping on, the comma is no longer in the record. If the user cancels instead, number_format_changed finds the thousands separator different from the saved one and reports a change that the user never made.

Both faults come from the same place: judging an entry, storing it and complaining about it are one step. Cancel needs the judgement without the message, and OK needs the answer. I therefore separate silent reading from taking. read_decimals, read_decimal_separator and read_thousands_separator each put the typed value into a NumberFormat when the field takes it, and otherwise leave that NumberFormat alone and return false.

The take functions build on them. Each one reads into the dialog's own record, refuses on false, and on true accepts the entry, shows the value and refreshes the sample. They return whether the entry was taken. The field events need a callback that returns void, so check_decimals and the two separator checks stay under their names as thin callers, and the event functions do not change.

A simpler idea is to run the existing checks from is_modified. That would show refusals while the user is cancelling, and it would write to the record during a question about it. The framework's rule is that Cancel closes the window with a refused entry in it, so a refusal at that point would be wrong. Reading into a copy avoids both problems. entries_as_they_stand copies the record, saved values included, reads the fields into the copy, and is_modified compares that copy.

For OK, I considered reading everything into a copy and assigning it only when all the entries are good. That would change what happens to a good entry ahead of a bad one: today it goes into the record, just as it does when its field is left. I keep that and simply return at the first refusal. Entries already taken remain, and nothing after the refused one is touched.

With the new lines, the typed 3 gives a copy with decimals 3 against a saved 2, so is_modified returns 1 and the question comes. A Yes stores through take_number_format, which takes the 3. In the second example the 9 makes take_decimals return false, take_number_format returns at once, and the comma is still in the record. A following Cancel finds nothing changed, because the reader does not take the 9 and the copy keeps 2.

Some edge cases need care. With grouping off, the thousands field probably shows nothing although the record may still hold a separator, so entries_as_they_stand reads that field only when grouping is on. Otherwise an untouched dialog could look changed. With grouping on, an empty thousands field is a valid entry that means no separator, as today. An empty decimal separator is still refused on OK and does not count as a change on Cancel.

read_decimals keeps the present rule that a text equal to the record's own number is accepted without testing the bounds, so an unusual stored value is not refused merely because it is shown. The one difference is that take_decimals now also shows the number and the sample again in that case, which writes the same values. The separator rules stay as they are: the first character counts, letters, digits and signs are refused, and the two separators must differ while grouping is on.

I replace take_entry for the decimals with read_entry, refuse_entry and accept_entry, using one decimals_rule for both reading and refusing. The header describes take_entry as exactly that combination, so the refusal message should stay the same. The separator refusal keeps its text number and its correction line.

A test should type a valid number without leaving the field, cancel, and expect the question; a Yes must store the number and a No must bring back the old one. The same with 9 must close without a question. Another test should press OK with 9 in the decimals field, grouping off and a comma in the record, and expect the comma still there after the refusal. Opening the dialog and cancelling it untouched, with grouping on and with it off, should ask nothing.

@@ -3,6 +3,8 @@
 // with a live sample. A separator must not be a letter, a digit or a sign,
 // and while grouping is on the two separators must differ: otherwise a
 // number would read as a word ("1234a22") or back as another number.
+// OK and Cancel go by the entries as they stand in the fields: one typed in
+// a field that still has the focus counts like one whose field was left.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,40 @@
   return !(grouping && c == other);
 }
 
+EntryRule decimals_rule() { return count_rule(0.0, mostDecimals); }
+
+// The entries as typed, read without a word: each goes into the record when
+// its field takes it (true), else the record stays as it is (false).
+bool read_decimals(const VgmWidget* edit, NumberFormat& f) {
+  const std::string text = Tkit_EditText(edit);
+  if (text == std::to_string(f.decimals)) return true;
+  double value = 0.0;
+  if (!read_entry(text, decimals_rule(), &value)) return false;
+  f.decimals = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// A separator typed: its first character, when it is no letter, digit or sign and,
+// while numbers are grouped, not the other separator.
+bool read_decimal_separator(const VgmWidget* edit, NumberFormat& f) {
+  const std::string text = Tkit_EditText(edit);
+  if (text.empty() || !usable_separator(text[0], f.thousandsSeparator[0], f.grouping != 0)) return false;
+  set_first(f.decimalSeparator, text[0]);
+  return true;
+}
+
+// The same; an empty field is an entry too: no thousands separator.
+bool read_thousands_separator(const VgmWidget* edit, NumberFormat& f) {
+  const std::string text = Tkit_EditText(edit);
+  if (text.empty()) {
+    f.thousandsSeparator[0] = '\0';
+    return true;
+  }
+  if (!usable_separator(text[0], f.decimalSeparator[0], f.grouping != 0)) return false;
+  set_first(f.thousandsSeparator, text[0]);
+  return true;
+}
+
 void show_separator(VgmWidget* edit, const char* separator) {
   const char text[2] = {separator[0], '\0'};
   Tkit_EditSetText(edit, text);
@@ -83,52 +119,51 @@
 // An entry a field does not take is refused with a word and stays for
 // correction, and OK waits for it: each went back to the value before
 // without one.
-void check_decimals(VgmWidget* edit) {
+// Each gives whether the entry was taken.
+bool take_decimals(VgmWidget* edit) {
   NumberFormat* f = format_of(edit);
-  if (Tkit_EditText(edit) == std::to_string(f->decimals)) {
-    accept_entry(edit);
-    return;
-  }
-  double value = 0.0;
-  if (!take_entry(edit, count_rule(0.0, mostDecimals), &value)) return;
-  f->decimals = static_cast<std::int32_t>(value);
+  if (!read_decimals(edit, *f)) {
+    refuse_entry(edit, decimals_rule());
+    return false;
+  }
+  accept_entry(edit);
   show_integer(edit, f->decimals);
   format_number_sample(Vgm_Child(Vgm_WindowOf(edit), SampleTEd), f);
-}
-
-// A separator typed: its first character, when it is no letter, digit or sign and,
-// while numbers are grouped, not the other separator.
-bool take_separator(VgmWidget* edit, char other, bool grouping) {
-  const std::string text = Tkit_EditText(edit);
-  if (text.empty() || !usable_separator(text[0], other, grouping)) {
-    refuse_entry_saying(edit, with_correction_line(text_with_places(textSeparatorRule, {entry_field_name(edit)})));
+  return true;
+}
+
+void refuse_separator(VgmWidget* edit) {
+  refuse_entry_saying(edit, with_correction_line(text_with_places(textSeparatorRule, {entry_field_name(edit)})));
+}
+
+bool take_decimal_separator(VgmWidget* edit) {
+  NumberFormat* f = format_of(edit);
+  if (!read_decimal_separator(edit, *f)) {
+    refuse_separator(edit);
     return false;
   }
   accept_entry(edit);
-  return true;
-}
-
-void check_decimal_separator(VgmWidget* edit) {
-  NumberFormat* f = format_of(edit);
-  if (!take_separator(edit, f->thousandsSeparator[0], f->grouping != 0)) return;
-  set_first(f->decimalSeparator, Tkit_EditText(edit)[0]);
   show_separator(edit, f->decimalSeparator);
   format_number_sample(Vgm_Child(Vgm_WindowOf(edit), SampleTEd), f);
-}
-
-void check_thousands_separator(VgmWidget* edit) {
+  return true;
+}
+
+bool take_thousands_separator(VgmWidget* edit) {
   NumberFormat* f = format_of(edit);
-  if (Tkit_EditText(edit).empty()) {
-    accept_entry(edit);
-    f->thousandsSeparator[0] = '\0';
-  } else if (take_separator(edit, f->decimalSeparator[0], f->grouping != 0)) {
-    set_first(f->thousandsSeparator, Tkit_EditText(edit)[0]);
-  } else {
-    return;
-  }
+  if (!read_thousands_separator(edit, *f)) {
+    refuse_separator(edit);
+    return false;
+  }
+  accept_entry(edit);
   show_thousands(Vgm_WindowOf(edit), *f);
   format_number_sample(Vgm_Child(Vgm_WindowOf(edit), SampleTEd), f);
-}
+  return true;
+}
+
+// What the fields' events run: a refusal has said its word already.
+void check_decimals(VgmWidget* edit) { take_decimals(edit); }
+void check_decimal_separator(VgmWidget* edit) { take_decimal_separator(edit); }
+void check_thousands_separator(VgmWidget* edit) { take_thousands_separator(edit); }
 
 long decimals_event(VgmWidget* edit, int event, void* data) {
   return settings_field_event(edit, event, data, FieldKind::integer, check_decimals, false);
@@ -140,17 +175,30 @@
   return settings_field_event(edit, event, data, FieldKind::text, check_thousands_separator, false);
 }
 
-// The entries as they stand (the fields' own checks first).
+// The entries as they stand, by the fields' own checks. The first one refused
+// ends it: it waits for its correction, and what comes after it stays as it
+// was (the thousands separator too, which grouping switched off clears).
 void take_number_format(VgmWidget* window) {
-  check_decimals(Vgm_Child(window, DecimalsTEd));
-  check_decimal_separator(Vgm_Child(window, DecimalTEd));
+  if (!take_decimals(Vgm_Child(window, DecimalsTEd))) return;
+  if (!take_decimal_separator(Vgm_Child(window, DecimalTEd))) return;
   NumberFormat* f = format_of(window);
   f->grouping = Tkit_ButtonChecked(Vgm_Child(window, GroupingCBut)) ? 1 : 0;
   if (f->grouping)
-    check_thousands_separator(Vgm_Child(window, ThousandsTEd));
+    take_thousands_separator(Vgm_Child(window, ThousandsTEd));
   else
     f->thousandsSeparator[0] = '\0';
   drop_clashing_separator(*f);
+}
+
+// A copy of the record with the entries typed in the fields now. One that its
+// field does not take leaves the value before; without grouping the thousands
+// field shows nothing, and the record's separator stands.
+NumberFormat entries_as_they_stand(VgmWidget* window) {
+  NumberFormat f = *format_of(window);
+  read_decimals(Vgm_Child(window, DecimalsTEd), f);
+  read_decimal_separator(Vgm_Child(window, DecimalTEd), f);
+  if (f.grouping) read_thousands_separator(Vgm_Child(window, ThousandsTEd), f);
+  return f;
 }
 
 bool number_format_changed(const NumberFormat& f) {
@@ -213,10 +261,11 @@
   show_number_format(window, *format);
 }
 
-// OK takes the entries as they stand; Cancel asks only when they changed.
+// OK takes the entries as they stand; Cancel asks only when they changed, an
+// entry that no check has seen yet included.
 int is_modified(VgmWidget* window, int beforeStoring, int* keepResults) {
   *keepResults = 1;
-  return beforeStoring || number_format_changed(*format_of(window));
+  return beforeStoring || number_format_changed(entries_as_they_stand(window));
 }
 
 void store(VgmWidget* window, int) { take_number_format(window); }
